The line editor's key table is meant to be found in a program's image by its marker and then changed there. The editor tests write replacement entries straight to an address they already hold, so a fault in locating or building a table would slip past them. Cover finding the table by its marker, including when there is none, and editing with a table built and found that way.

The existing test of a changed table writes hand-encoded bytes such as 2, '#', CmdAccept to ed.EditKeyTable. That address is settled before the test starts, so the test shows that the editor obeys whatever lies there, but not that anyone could have located the table. The header offers FindEditKeyTable for that, and BuildKeyArray for laying out a table behind a marker. Neither takes part in the changed-table test, although a tool that rebinds keys in an executable probably depends on both.

I add two tests rather than rewrite the existing one. Its raw bytes pin the entry layout independently of BuildKeyArray, and that is worth keeping. The first new test deals with the search alone, and the second takes a built table through the search and into a real edit. Both use memory at kImage.Plus(0x200), away from the start of the fixture's own image, so the copy the fixture places there cannot satisfy the search by accident.

For the search, the 0x200 bytes of the image are still zero at first, and the expected answer is no table. Then I write the default array at offsets 0x25 and 0x125. With kImage at 2100:0000, the first copy starts at linear 21225h. Its marker takes 17 bytes including the length byte, so the table must be found at 21236h. Once the first character of that marker is overwritten with x, the same call must give 21336h, behind the second marker. Finally, a search of only 0x125 bytes ends just before the second copy and must find nothing, although an intact marker follows immediately. That pins down the byte limit as well as the rule that the first occurrence wins.

I compare linear addresses instead of segment and offset pairs. The declaration promises where the table is, not which of several equivalent far pointers comes back, and a search over a large image could reasonably return an adjusted segment. Each result is asserted to hold a value before it is dereferenced, so a failed search stops the test cleanly.

The second test binds # to CmdAccept and the Left key to CmdDelLeft. Left has a zero character byte, so its entry needs the two key bytes 00h and 4Bh, a form that the one-byte # entry does not exercise. Typing ab, Enter, c, Left and # must give "ab": Enter is unbound in this table and has no effect, Left takes the c away, and # ends the edit without entering the text. If the editor still used the default table, Enter would end the edit and leave the other keys queued, so I also check that bios.keys is empty. I leave out tables too large for their area, because the declaration does not say whether a later, shorter entry may still go in after one that does not fit.

@@ -69,6 +69,26 @@
   EXPECT_EQ(read(), CmdChar);
 }
 
+// The marker may lie anywhere in a program's image, and the first one counts.
+TEST_F(EditorTest, TheTableIsFoundBehindTheFirstMarkerInTheImage) {
+  const pc::FarPtr image = kImage.Plus(0x200);
+  const pc::FarPtr first = image.Plus(0x25), second = image.Plus(0x125);
+  const int32_t to_table = int32_t(kEditKeyTableOffset);
+  EXPECT_FALSE(FindEditKeyTable(mem(), image, 0x200).has_value());
+  mem().WriteBytes(first, DefaultEditKeyArray());
+  mem().WriteBytes(second, DefaultEditKeyArray());
+  auto found = FindEditKeyTable(mem(), image, 0x200);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Linear(), first.Plus(to_table).Linear());
+  // With its first character changed, the first marker no longer counts.
+  mem().Write8(first.Plus(1), 'x');
+  found = FindEditKeyTable(mem(), image, 0x200);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Linear(), second.Plus(to_table).Linear());
+  // An image that ends just before the second marker holds none.
+  EXPECT_FALSE(FindEditKeyTable(mem(), image, 0x125).has_value());
+}
+
 TEST_F(EditorTest, DefaultTableSitsBehindItsMarkerAndFillsItsArea) {
   const auto& image = DefaultEditKeyArray();
   // The marker is a string with a length byte in front: 16, then 16 characters.
@@ -287,6 +307,21 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EditorTest, ATableBuiltAndFoundBehindItsMarkerIsObeyed) {
+  // Left has no character, so its entry holds 00h and the scan code.
+  const EditKeyArrayImage array =
+      BuildKeyArray(kEditKeyMarker, {{{'#'}, CmdAccept}, {{0x00, 0x4B}, CmdDelLeft}});
+  const pc::FarPtr image = kImage.Plus(0x200);
+  mem().WriteBytes(image, array);
+  const auto table = FindEditKeyTable(mem(), image, uint32_t(array.size()));
+  ASSERT_TRUE(table.has_value());
+  ed.EditKeyTable = *table;
+  // Enter is unbound here; Left takes the c away again.
+  Type("ab<Enter>c<Left>#");
+  EXPECT_EQ(Edit("", 10), "ab");
+  EXPECT_TRUE(bios.keys.empty());
+}
+
 TEST_F(EditorTest, AChangedTableInMemoryChangesTheKeysObeyed) {
   // "#" accepts, Esc is no longer bound.
   const std::vector<uint8_t> table = {2, '#', CmdAccept, 2, 0x08, CmdDelLeft, 0};
